When the bonus chest opens, the coins fly to whichever balance counter comes first in the object tree among those that are shown and listening. If a page and an overlay above it both show the currency, that can be the counter on the covered page. The coins then land on a number the player can barely see, while the overlay's counter jumps straight to the new balance.

Coins should fly to the counter on the frontmost canvas and count up there. Where counters share the same sorting order, the choice should stay as it is today. The reward itself must not change.

FindShownCounter walks the object tree depth first and returns the first panel that listens, matches the currency, has a RectTransform and passes IsSeen. None of those tests asks what is drawn over what. A page under a popup has not been switched off, so its counter can pass all of them, and the winner is then decided by hierarchy order alone. That order need not match drawing order, because root canvases are drawn by ascending sortingOrder.

Take a page whose root canvas has sortingOrder 0 and, later in the tree, a popup whose canvas has sortingOrder 10, each with a Money counter. The walk reaches the page first and returns its counter immediately, so the popup is never considered. With a balance of 50 and a reward of 100, the coins go to the covered counter. The popup's counter is still listening to the currency, so it shows 150 as soon as the reward is added, before any coin has landed.

The information I need is already on Canvas. A canvas is drawn by its own number when IsSortingRoot is true, which covers root canvases and nested ones that override the sorting. Any other nested canvas is drawn with its parent's tree, so its number has no effect. The order of a counter is therefore that of the nearest canvas at or above it for which IsSortingRoot holds. Taking the nearest canvas without that test would be wrong: a nested canvas numbered 5 without an override, under a root numbered 0, is drawn at 0.

The search then has to keep a best candidate instead of returning at the first match. In the example, the page's counter becomes the candidate with order 0, and the popup's counter replaces it because 10 is greater than 0. If the popup comes first in the tree, its counter is the candidate with order 10 and the page's 0 does not displace it. Both arrangements now give the popup's counter, where the present code gives a different answer for each.

Ties need a deliberate rule. Canvas documents that among equal orders the one enabled first is below, but it has no accessor for when it was enabled, so I cannot settle a tie by real drawing order. I use a strict comparison, which leaves the first counter in hierarchy order as the winner. That is exactly today's result, so scenes whose counters all share one sorting order behave as they do now.

A counter with no canvas above it is accepted today if it passes the tests, and I do not want to start rejecting it, because a lone counter should still receive the coins. I give it the lowest int, so any canvas with a higher order beats it. The comparison alone would then refuse such a counter when it is the only one, since the lowest int is not greater than itself or than any starting value. For that reason the first match is taken whenever there is no candidate yet, whatever its order is.

I considered sorting the canvases first and searching each one in turn, which would allow an early exit. It would need a separate collection pass, and it would have to treat overriding canvases nested inside other canvases as trees of their own while skipping them in their parent's tree. Keeping the single walk and comparing one integer per matching counter is simpler, and it leaves the existing filters untouched. IsSeen still decides whether a counter qualifies at all, and the sorting order only ranks those that do.

The cost is that the walk no longer stops early: it visits every active object. It runs once per opened chest, so this is probably negligible, but there is no reason to pay it when the flight cannot happen. FlyCoins currently searches before it checks the cloud, the camera and the reward amount. I move the search behind those checks and behind the viewport.z test. It still has to come before SpawnPointAt, so that a missing counter leaves without touching the spawn point, as it does today. Each of those conditions still ends in the same plain return, so reordering them does not change which flights take place.

The payment is not involved. FlyCoins receives only the balance from before the reward, and the header describes the reward as paid at once, with the flight being what the player sees. What changes is which panel becomes the counter variable, and therefore which label is taken over for the count-up.

A test should build two shown Money counters under root canvases numbered 0 and 10, open the chest, and check that the counter under 10 stops listening while the other keeps listening, with the roots created in either order. Further cases should cover equal orders keeping the first counter, a nested canvas whose higher number has no effect without an override, the same canvas winning once it overrides the sorting, and a single counter without any canvas still being chosen.

@@ -1,9 +1,9 @@
 /*
  * Pays the chest's reward at once and then plays it out as coins flying to the balance counter.
  * OpenChest notes the old balance, adds the reward and hands the old balance to FlyCoins. FlyCoins
- * looks for a counter the player can see, places a spawn point over the chest on the cloud's layer
- * and lets the landing callbacks raise the shown number. The flight is display only: when any part
- * of it is unavailable, the reward is still paid.
+ * looks for the frontmost counter the player can see, places a spawn point over the chest on the
+ * cloud's layer and lets the landing callbacks raise the shown number. The flight is display only:
+ * when any part of it is unavailable, the reward is still paid.
  */
 #include "game/stage/ChestBehavior.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,8 +51,24 @@
     return true;
 }
 
-// The counter of `currency` the player sees now: the first one shown and listening.
+// The sorting order `object` is drawn by: that of the nearest canvas at or above it that sorts on
+// its own. A nested canvas that does not override the sorting is drawn with its parent's tree, so
+// its own number has no effect and the walk goes on past it.
+int SortingOrderOf(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->GetParent()) {
+        const Canvas* canvas = o->GetComponent<Canvas>();
+        if (canvas && canvas->IsSortingRoot()) return canvas->GetSortingOrder();
+    }
+    // No canvas draws the object: it gets the lowest order there is.
+    return std::numeric_limits<int>::min();
+}
+
+// The counter of `currency` the player sees now: of those shown and listening, the one on the
+// frontmost canvas. A page under an overlay is still shown, so its counter may come first in the
+// tree and yet be covered.
 CurrencyUIPanelSimple* FindShownCounter(World& world, CurrencyType currency) {
+    CurrencyUIPanelSimple* front = nullptr;
+    int frontOrder = 0;  // the sorting order of `front`; unused while there is none
     // Depth first in hierarchy order: roots and children are pushed in reverse, so with roots A
     // and B, A and everything below it is visited before B.
     std::vector<GameObject*> stack(world.GetRoots().rbegin(), world.GetRoots().rend());
@@ -65,12 +82,18 @@
         // listening test keeps a second flight from choosing it.
         if (panel && panel->IsListening() && panel->GetCurrencyType() == static_cast<int32_t>(currency) &&
             panel->GetRectTransform() && IsSeen(*object)) {
-            return panel;
+            const int order = SortingOrderOf(*object);
+            // Strictly greater, so that among equal orders the first in hierarchy order stays. The
+            // first match is taken whatever its order, or a counter without a canvas never would be.
+            if (!front || order > frontOrder) {
+                front = panel;
+                frontOrder = order;
+            }
         }
         const auto& children = object->GetChildren();
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
-    return nullptr;
+    return front;
 }
 
 // A point rectangle on the cloud's layer where the chest stands on screen, made once and moved.
@@ -120,12 +143,15 @@
 void ChestBehavior::FlyCoins(int32_t balanceBefore) {
     FloatingCloud* cloud = FloatingCloud::GetInstance();
     Camera* camera = CameraController::MainCamera();
-    CurrencyUIPanelSimple* counter = FindShownCounter(GetWorld(), rewardCurrency_);
-    if (!cloud || !camera || !counter || rewardAmount_ <= 0) return;
+    if (!cloud || !camera || rewardAmount_ <= 0) return;
     // The coins leave from the open lid.
     const Vec3 viewport = camera->WorldToViewportPoint(GetTransform().GetPosition() + Vec3(0.0f, 1.2f, 0.0f));
     // The chest is level with the camera or behind it, so it has no usable place on screen.
     if (viewport.z <= 0.0f) return;
+    // The search visits every active object, so it waits until the cheap checks have passed. It
+    // still comes before the spawn point, which is not made for a flight without a counter.
+    CurrencyUIPanelSimple* counter = FindShownCounter(GetWorld(), rewardCurrency_);
+    if (!counter) return;
     RectTransform* spawn = SpawnPointAt(*cloud, viewport);
     if (!spawn) return;
 
